A round sends every target its echo before it takes any reply, and the socket's receive buffer is sized for 500 targets however many there are. Without CAP_NET_ADMIN, net.core.rmem_max may leave it far smaller. Replies that arrive during sending and find no room are lost, so healthy targets are graded worse. Tests with many targets should give replies adequate room, and take waiting replies during sending once the echoes sent could fill that room. Running counts may then include replies earlier. Rounds whose replies fit should send as they do today, and foreign traffic must not stall sending.

pollOut() walks over _order.targets and calls sendTo() for each of them, and nothing in that loop reads the socket on purpose. Only a recovery after an error receives in between, as the comment beside the std::fill() call says. Every reply that arrives while later echoes still go out therefore has to wait in the socket's receive buffer until the sending is over.

That buffer has a fixed size. RECEIVE_BUFFER is 500 * (4096 + 1024), which is 2,560,000 bytes, and its comment explains the estimate: a reply may occupy a page plus the kernel's record of it, and the doubling by the kernel leaves as much again for other traffic. The figure of 500 targets is an assumption, because K7Pinger::addTarget() documents no limit.

The second weakness is in configureSocket(). SO_RCVBUFFORCE needs CAP_NET_ADMIN, and the fallback SO_RCVBUF is capped by net.core.rmem_max. The result of the fallback is not looked at, so the code does not know how little it was given. When the buffer is full the kernel drops datagrams silently. K7PingResult::analyze() counts an echo without any trace as packet loss, and one loss is enough for K7_PING_STATUS_WORSE. The target is then blamed for a shortage on our side.

Two things have to change. The size that we ask for should follow the number of echoes in a round, and the sending should stop briefly to read the socket when the echoes sent could have filled what was actually granted. The first alone does not help a process without CAP_NET_ADMIN. The second alone would work, but it would interrupt large rounds more often than necessary where the larger buffer is available.

For the size I keep 500 as the lower bound, so a test with few targets asks for the same 2,560,000 bytes as today. I add an upper bound of 4096 replies, which makes the largest request 20,971,520 bytes and the doubled value 41,943,040. That is a limit on what the kernel may queue and not memory taken in advance, but an unbounded request would still be careless. The option is an int, so a static_assert keeps the doubled maximum inside its range.

For the interruptions I read the granted size back with getsockopt(SO_RCVBUF). It returns the doubled value, so dividing it by twice the room of one reply gives the number of echoes that may go out before the socket has to be read, and it leaves the same reserve for other traffic that the present comment describes. A small local class, ReplyRoom, holds this capacity and the count of echoes since the last reading. The class lives in the unnamed namespace, so the declaration of PingRounds does not change.

Take 300 targets with net.core.rmem_max at 212,992 bytes and no CAP_NET_ADMIN. Today the kernel grants 425,984 bytes. At 5,120 bytes a reply that is room for 83, and if the targets answer while the echoes still go out, replies beyond that can be dropped. With the new code the capacity is 425,984 / 10,240, which is 41. The socket is read before the 42nd echo, before the 83rd and so on, and each reading takes up to 82 datagrams.

Take 1000 targets with CAP_NET_ADMIN. Today 5,120,000 bytes are granted, which is exactly the estimate for 1000 replies and leaves nothing for other traffic. With the new code 5,120,000 bytes are asked for and 10,240,000 granted, so the capacity is 1000 and the round goes out without an interruption. With 6000 targets the upper bound applies: the capacity is 4096, and the socket is read once, before the 4097th echo.

To read the socket I use recvFrom() with a timeout of 0. It returns whether a datagram was taken, so the loop ends when nothing waits, and on a failure it opens the socket anew and pauses, as it does during the listening window. takeWhatWaits() looks like a candidate too, but it is meant for a socket that is about to be closed, and it is limited by the length of an error pause. In a flood that could cost a whole pause at every interruption.

The flood needs its own limit, because whatever ICMP message arrives on the interface is received here, not just our replies. I limit one reading to twice the capacity: the replies to the echoes just sent, and as many other messages. The receiving work thus stays proportional to the number of echoes, and foreign traffic cannot keep the loop from sending. If a flood of small messages leaves something behind, the next reading or the listening window goes on from there.

The order inside the loop matters. The reading comes before the test of isQuitRequested(), so a request to quit that arrives meanwhile, perhaps during a recovery's pause, stops the loop before another echo goes out. It also comes before std::fill(), because receiving overwrites _dataBuffer, and the echo must be built on a buffer filled with FILL. The comment on that line has to name this second reason.

The remaining cases are simple. When the number of targets equals the capacity, isFull() becomes true only after the last echo, so no reading happens and the listening window takes over. If getsockopt() fails, the capacity stays at 1, and the socket is read after every echo, which is slower but safe. An echo that could not be sent counts towards the capacity as well, which at worst makes a reading come early.

Round-trip times should not suffer from the earlier reading. They are measured to the kernel's time of receipt, which does not depend on when we take the datagram. What a caller can notice is that K7Pinger::results() may show replies of a round while its echoes still go out, and that a receive error may be discovered during the sending and reported by recvFrom().

A test should lower net.core.rmem_max in a network namespace or drop CAP_NET_ADMIN, ping several hundred responsive addresses, and expect one reply per echo with no packet loss. A second one should flood the interface with foreign ICMP messages during such a round and check that every target still gets its echo. A third should run a handful of targets and confirm that the order of sending and the counts are what they are today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <net/if.h>
 #include <poll.h>
@@ -43,9 +44,16 @@
 constexpr float32 LONGEST_RTT = 10000.0F;
 constexpr float32 RTT_WHEN_TOO_LONG = 10.0F;
 
-/// Room for the replies of 500 targets, each of which may occupy a page and the kernel's record of it, with as much
-/// again for what else arrives while the echoes go out. The kernel doubles the value.
-constexpr int RECEIVE_BUFFER = 500 * (4096 + 1024);
+/// What one reply may occupy in the socket: a page and the kernel's record of it.
+constexpr int REPLY_ROOM = 4096 + 1024;
+/// The kernel doubles the buffer that is asked for, which leaves as much again for what else arrives while the echoes
+/// go out.
+constexpr int ROOM_PER_ECHO = 2 * REPLY_ROOM;
+// The buffer is asked for by the number of echoes in a round, within these limits. The upper one bounds what the
+// kernel may keep for the socket; a round with more echoes is interrupted to take replies.
+constexpr std::size_t FEWEST_REPLIES = 500;
+constexpr std::size_t MOST_REPLIES = 4096;
+static_assert(MOST_REPLIES <= std::numeric_limits<int>::max() / ROOM_PER_ECHO, "the doubled buffer size is an int");
 
 float32 roundTripTime(const K7IcmpHeader& reply, const timeval& received)
 {
@@ -54,6 +62,43 @@
     const float32 rtt = calcRoundTripTime(sent, received);
     return rtt > LONGEST_RTT ? RTT_WHEN_TOO_LONG : rtt;
 }
+
+/// The receive buffer to ask for, in bytes before the kernel doubles them, when a round sends @p echoes.
+int receiveBufferFor(std::size_t echoes)
+{
+    return static_cast<int>(std::clamp(echoes, FEWEST_REPLIES, MOST_REPLIES)) * REPLY_ROOM;
+}
+
+/// How many echoes a socket has room for the replies of, and how many were sent since the replies were last taken.
+class ReplyRoom {
+public:
+    /// Go by the buffer that the kernel granted: net.core.rmem_max may have kept it far below what was asked for.
+    explicit ReplyRoom(int socketFd)
+    {
+        int granted = 0;
+        socklen_t length = sizeof(granted);
+        // Without an answer the capacity stays at 1, and replies are taken after every echo.
+        if (::getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0)
+            _capacity = std::max(static_cast<uint32>(granted / ROOM_PER_ECHO), uint32{1});
+    }
+
+    /// Whether the replies to the echoes so far could fill their share of the buffer.
+    [[nodiscard]] bool isFull() const { return _echoes >= _capacity; }
+
+    /// The most datagrams to take at a time: the replies, and as many messages of others. More of those must not keep
+    /// the next echo waiting.
+    [[nodiscard]] uint32 mostToTake() const { return 2 * _capacity; }
+
+    /// Count one echo, whose reply may come at any time from now on.
+    void occupy() { ++_echoes; }
+
+    /// Begin anew, once the replies were taken.
+    void vacate() { _echoes = 0; }
+
+private:
+    uint32 _capacity = 1;
+    uint32 _echoes = 0;
+};
 
 int32 errorCodeOf(const std::exception& error)
 {
@@ -168,7 +213,18 @@
     // This flag is reset each round, so an interface-wide error pauses once per round and the
     // remaining targets fail without waiting.
     _hasPaused = false;
+    // The first replies arrive while later echoes still go out. With more targets than the socket
+    // has room for, they are taken in between, so that the kernel need not drop any for want of
+    // room. For example, a granted buffer of 425984 bytes lets 41 echoes go out at a time.
+    ReplyRoom room(_socketFd);
     for (const K7PingTarget& target : _order.targets) {
+        if (room.isFull()) {
+            // recvFrom() returns false when nothing waits, and after an error that it recovered
+            // from; either ends the loop.
+            for (uint32 taken = 0; taken < room.mostToTake() && recvFrom(0); ++taken) {
+            }
+            room.vacate();
+        }
         if (_worker.isQuitRequested())
             return;
         uint16 seq = _sequenceNum++;
@@ -178,8 +234,11 @@
             seq = 1;
             _sequenceNum = 2;
         }
-        std::fill(_dataBuffer.begin(), _dataBuffer.end(), FILL); // a recovery in between receives into it
+        // Taking replies above and a recovery in between both receive into the buffer.
+        std::fill(_dataBuffer.begin(), _dataBuffer.end(), FILL);
         sendTo(seq, target);
+        // An echo that could not be sent counts too: at worst, replies are taken early.
+        room.occupy();
     }
 }
 
@@ -416,9 +475,10 @@
 /// Nothing here is worth failing for.
 void PingRounds::configureSocket() const
 {
-    const int size = RECEIVE_BUFFER;
+    // Targets with the same address are sent an echo each, so every entry of the order counts.
+    const int size = receiveBufferFor(_order.targets.size());
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN but ignores net.core.rmem_max. The fallback SO_RCVBUF is
-    // capped by that limit.
+    // capped by that limit; pollOut() goes by the size that was granted in the end.
     if (::setsockopt(_socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
         ::setsockopt(_socketFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     const timeval longestSend{0, 500'000}; // a device that takes nothing must not hold cleanup() up
